A scripted figure can run its script in a loop, so its actions get reset and started again. The tests cover this only for the wait for arrival, and they stop while that wait is idle, before it starts a second time. A walk, timed wait, dialog, contact wait or state change that kept something from its earlier run would go unnoticed, and a patrolling figure would break in the game. Please cover a second run of these six actions, including a looped patrol across two rounds, and keep the existing checks as strict as they are.

The need comes from what a loop does to an action. The action object is built once, then executed, finished, reset and executed again, so anything it remembers from one round is still there in the next unless reset or execute clears it. LoopedWaitForArrivalIgnoresTouchesWhileIdle is the test that looks at this, and it ends with the second notify being ignored while the action is idle. It never shows that the wait hears touches again once the runner restarts it.

The other actions are run once. The long walk-and-talk script goes through its list a single time. The contact test stops at the first finished status, and the state test stops after one execute and one update. If one of these actions worked only the first time, these checks would still pass.

The risks differ from action to action, so one generic check is not enough. According to its declaration, the walk learns of its arrival through a shared flag that is replaced at each start and reset. The timed wait keeps an elapsed time, and its execute only sets the status, so its reset has to clear that time. The two listening waits compete for the single contactListener of the figure. The dialog action depends on a player that other code can stop or redirect.

For the walk I want two views. The first is the ordinary use: a patrol with two legs, from x = 48 to x = 112 and back, looped for two rounds. If the first leg finished at once in round two because of an old arrival, the figure would still stand near 48 when action 1 becomes current, and the check for 112 within 2 units would fail. Each leg has two waypoints, like the route in the existing script, so the patrol relies on the same kind of walk.

The second view drives the walk action directly, without the runner. It starts a walk, resets it after 5 ticks and then lets 300 more ticks pass, which is the same limit that the existing test allows for the same route. Whether the unit keeps walking after the reset does not matter here, because the action must stay idle either way. I therefore assert only the status at that point and not the position.

Then the unit goes back to (48, 48) and the walk starts again. One update without a simulator step must leave it running, because nothing can have arrived yet. An arrival left over from the first run would show up exactly there as finished. After that the walk must complete normally near x = 176. In that loop I call update before tick, so the position is read one simulator step after the arrival is noticed, just as it is when the runner moves on in the existing test.

The patrol and the first test both need to tick until the script reaches a certain action. The existing while loop does this for leaving action 0, with a cap of 300 ticks, followed by an ASSERT_EQ on index 1. I move this into the fixture as tickUntilAction, which keeps the cap and answers whether the requested action became current. The first test then asserts that answer for action 1, which demands the same as before: index 1 within 300 ticks.

The timed wait is the easiest case to show with numbers. With a duration of 0.5 and updates of 0.25, the first update leaves it running and the second finishes it, because reaching the duration is enough. Both values are exact in binary floating point, so no rounding blurs the boundary. If reset left the elapsed time at 0.5, the first update of the second run would already give finished. The present tests would not notice that, while the new one expects running there and also reads elapsed() as 0 after each reset.

For the dialog I use both ways in which it can end, one per run. In the first run dialog 4 plays, an update leaves the action running, and stop() lets the next update finish it. After a reset and a new execute the player must be playing again. This time dialog 5 replaces it, and the next update must finish the action with 5 still current. The fixture has only dialog 4, so the test adds entry 5 to the table itself instead of changing the set-up for every other test.

The looped arrival test needs only a short continuation. The player already stands at (48, 176), which is cell (1, 5) with cells of 32 units. One more runner update starts the idle action, and the next notify must finish it. Together with the existing check this pins both sides: the same touch is ignored while the wait is idle and counts once it runs.

The contact wait has the listener problem. In a script that contains both kinds of wait, each one takes over contactListener when it starts, so after a loop the contact wait finds another action there. I let a ScriptedWaitForArrival take the slot, check that it did, and then reset and execute the contact wait, which must be the listener again. Assigning nullptr to the slot would be shorter, but that is not how the slot changes hands in a script.

After that the reach is checked a second time. The figure is at x = 48 with radius 10, so the limit is 14. At x = 62.5 the distance is 14.5 and the wait must keep running; at x = 62 it is exactly 14 and the wait must finish. I notify before both updates, as the first run does. I deliberately leave open what happens to a contact recorded before the reset when nobody notifies again, because the declaration does not promise anything about it.

For the state action I set the value to 7 between the runs, so that the second run has something to overwrite. Without that, the 0xFF from the first run would satisfy the check even if the second run did nothing. I also check that the value is still 7 after execute, since the action is meant to write on the first update after its start and not at the start itself.

One alternative is a single looped script with all six actions, but a failure there would say little about which action carried something over, and the resets would be hard to place precisely. Direct calls to execute, update and reset fit the style of the existing contact and state tests, and the patrol keeps one case that goes through the real runner and simulator. Only tests change, and the existing expectations on positions, statuses and values stay in force.

@@ -59,6 +59,12 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
+    // Ticks until the given action of the script is the current one; false
+    // when it is not after 300 ticks.
+    bool tickUntilAction(u32 number) {
+        for (int t = 0; t < 300 && figure.runner.currentIndex() != number; ++t) tick();
+        return figure.runner.currentIndex() == number;
+    }
     SteerableUnit& player() { return units.getUnit(1); }
 
     CellGrid grid;
@@ -93,12 +99,7 @@
     arm();
 
     // The walk: the figure arrives at (176, 48) and the script moves on to waiting.
-    int t = 0;
-    while (figure.runner.currentIndex() == 0 && t < 300) {
-        tick();
-        ++t;
-    }
-    ASSERT_EQ(figure.runner.currentIndex(), 1u);
+    ASSERT_TRUE(tickUntilAction(1));
     EXPECT_NEAR(prop.position().x, 176.0f, 2.0f);
     EXPECT_NEAR(prop.position().y, 48.0f, 2.0f);
 
@@ -133,6 +134,81 @@
     player().body().position = {prop.position().x + 13.0f, prop.position().y};
     ticks(3);
     EXPECT_FALSE(figure.runner.isRunning());
+}
+
+TEST_F(FigureWorld, LoopedPatrolWalksBothLegsInEveryRound) {
+    std::vector<std::unique_ptr<ScriptedAction>> script;
+    script.push_back(
+        std::make_unique<ScriptedPathedMoveAction>(prop.unit, std::vector<FPoint>{{80, 48}, {112, 48}}));
+    script.push_back(
+        std::make_unique<ScriptedPathedMoveAction>(prop.unit, std::vector<FPoint>{{80, 48}, {48, 48}}));
+    figure.runner.setActions(std::move(script));
+    figure.runner.setLoop(true);
+    arm();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tickUntilAction(1));
+        EXPECT_NEAR(prop.position().x, 112.0f, 2.0f);
+        ASSERT_TRUE(tickUntilAction(0));
+        EXPECT_NEAR(prop.position().x, 48.0f, 2.0f);
+    }
+}
+
+TEST_F(FigureWorld, RestartedWalkIgnoresTheArrivalOfItsEarlierRun) {
+    ScriptedPathedMoveAction walk(prop.unit, std::vector<FPoint>{{112, 48}, {176, 48}});
+    walk.execute();
+    ticks(5);
+    walk.reset();
+    ticks(300);  // long enough for the first run to arrive
+    walk.update(kTick);
+    EXPECT_EQ(walk.status(), ScriptedActionStatus::idle);
+
+    prop.unit.body().position = {48, 48};
+    walk.execute();
+    walk.update(kTick);  // no step since the start: nothing can have arrived
+    EXPECT_EQ(walk.status(), ScriptedActionStatus::running);
+    for (int t = 0; t < 300 && walk.status() == ScriptedActionStatus::running; ++t) {
+        walk.update(kTick);
+        tick();
+    }
+    EXPECT_EQ(walk.status(), ScriptedActionStatus::finished);
+    EXPECT_NEAR(prop.position().x, 176.0f, 2.0f);
+}
+
+TEST_F(FigureWorld, RestartedWaitLastsItsFullDurationAgain) {
+    ScriptedWaitAction wait(0.5f);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        wait.execute();
+        wait.update(0.25f);
+        EXPECT_EQ(wait.status(), ScriptedActionStatus::running);
+        wait.update(0.25f);  // exactly the duration
+        EXPECT_EQ(wait.status(), ScriptedActionStatus::finished);
+        wait.reset();
+        EXPECT_EQ(wait.status(), ScriptedActionStatus::idle);
+        EXPECT_EQ(wait.elapsed(), 0.0f);
+    }
+}
+
+TEST_F(FigureWorld, RestartedDialogPlaysAgainAndEndsWhenReplaced) {
+    dialogs[5] = DialogEntry("Bye", "Rat", 5, Point(0, 0));
+    ScriptedDialogAction dialog(dialogPlayer, 4);
+    dialog.execute();
+    dialog.update(kTick);
+    EXPECT_EQ(dialog.status(), ScriptedActionStatus::running);
+    dialogPlayer.stop();
+    dialog.update(kTick);
+    EXPECT_EQ(dialog.status(), ScriptedActionStatus::finished);
+
+    dialog.reset();
+    dialog.execute();
+    EXPECT_TRUE(dialogPlayer.isPlaying());
+    dialog.update(kTick);
+    EXPECT_EQ(dialog.status(), ScriptedActionStatus::running);
+    ASSERT_TRUE(dialogPlayer.play(5));
+    dialog.update(kTick);
+    EXPECT_EQ(dialog.status(), ScriptedActionStatus::finished);
+    EXPECT_EQ(dialogPlayer.getCurrent(), 5u);
 }
 
 TEST_F(FigureWorld, DisabledFigureNeitherListensNorRunsItsScript) {
@@ -171,6 +247,9 @@
     EXPECT_EQ(arrival->status(), ScriptedActionStatus::idle);
     arrival->notify(player());
     EXPECT_EQ(arrival->status(), ScriptedActionStatus::idle);
+    figure.runner.update(kTick);  // started again: the same touch counts now
+    arrival->notify(player());
+    EXPECT_EQ(arrival->status(), ScriptedActionStatus::finished);
 }
 
 TEST_F(FigureWorld, WaitForContactReachesExactlyRadiusPlusFour) {
@@ -184,6 +263,23 @@
     contact->update(kTick);
     EXPECT_EQ(contact->status(), ScriptedActionStatus::running);
     player().body().position = {62, 48};  // 14 = radius + 4
+    contact->notify(player());
+    contact->update(kTick);
+    EXPECT_EQ(contact->status(), ScriptedActionStatus::finished);
+
+    // Another wait listened in between: a second run takes the figure's
+    // contacts back and has the same reach.
+    ScriptedWaitForArrival arrival(figure, std::vector<Point>{Point(1, 5)}, grid);
+    arrival.execute();
+    EXPECT_EQ(figure.contactListener, &arrival);
+    contact->reset();
+    contact->execute();
+    EXPECT_EQ(figure.contactListener, contact.get());
+    player().body().position = {62.5f, 48};
+    contact->notify(player());
+    contact->update(kTick);
+    EXPECT_EQ(contact->status(), ScriptedActionStatus::running);
+    player().body().position = {62, 48};
     contact->notify(player());
     contact->update(kTick);
     EXPECT_EQ(contact->status(), ScriptedActionStatus::finished);
@@ -210,6 +306,15 @@
     EXPECT_EQ(setState.status(), ScriptedActionStatus::finished);
     EXPECT_EQ(figure.state.value, 0xFF);
     EXPECT_EQ(prop.position(), FPoint(100, 60));
+
+    // A second run writes the value again, on its first update.
+    figure.state.value = 7;
+    setState.reset();
+    setState.execute();
+    EXPECT_EQ(figure.state.value, 7);
+    setState.update(kTick);
+    EXPECT_EQ(setState.status(), ScriptedActionStatus::finished);
+    EXPECT_EQ(figure.state.value, 0xFF);
 }
 
 }  // namespace
